The SVG roll promises a fixed geometry so that a reader can find each cell at any permitted cell size. Our tests check note rectangles, the shaded row and the measure lines at only one size, 10 by 6, so a mistake at another size would go unnoticed. Please cover sizes from the smallest to the largest, including cells that are not square. Also check that measures without a number still have their line, and that overlapping notes of alternating voices are drawn in order and in their own colours. The existing checks must stay as strict as they are.

The header of the SVG writer gives the geometry as formulas. A cell's corner is at `kRollGridLeft` plus column times width and `kRollGridTop` plus row times height, and a note of n slots is n times the width minus one pixel wide and the height minus one high. It also allows each side of a cell to range from `kSmallestRollCell` to `kLargestRollCell`, which is 2 to 64. The first test, however, draws the roll with the single cell `{10, 6}` and compares it with literal pixels. That proves one instance of the formulas, not the formulas themselves.

A concrete mistake shows the gap. Suppose the writer derived the space between notes from the cell, as a tenth of its width in integer division. At width 10 the space is one pixel, so a note of 3 slots is 29 wide, exactly the literal that the first test expects. At width 2 the space becomes 0 and at width 64 it becomes 6, and both contradict the header. The check at `{10, 6}` passes in all of this.

I want the expected positions computed from the roll and the cell, because literals for nine sizes would be long and hard to review. A small function that builds the start of a `rect` element, one that applies it to a `RollNote`, and one that applies it to a measure line are enough. They use the header's constants and no code of the writer beyond that, so the expectation remains independent of how the writer does its arithmetic.

Computed expectations have their own danger: if the helper is wrong, the new tests mislead. I therefore leave the literal pixels in the first test as they stand, and hold the helpers to the same numbers there. With `{10, 6}` the first note must come out at x 72, y 76, width 29 and height 5, and the third at x 142, y 70, width 9 and height 5. The closing measure line at column 8 must be at x 152, one pixel wide and 18 high. If somebody changes a helper by mistake, these three comparisons fail beside the literals they belong to.

The sweep takes 2, 7 and 64 for the width and the same three values for the height, in every combination. The two ends are where rounding and minimum sizes do harm, and 7 is an odd size between them that would expose a division by two. Combining the sides matters because a swapped width and height cannot show in a square cell. Drawing every size from 2 to 64 would give 3969 images for little extra knowledge, so I prefer nine.

Two sizes show what is expected of that first note, which lies in row 2 from column 0 with 3 slots. At 2 by 2 it starts at x 72 and y 68 and is 5 wide and 1 high. At 7 wide and 64 high it starts at x 72 and y 192 and is 20 wide and 63 high. Today neither rectangle is looked for in any output, and with the sweep each must occur exactly once.

The text I search for stops after the height attribute for notes. A note marked as lowest pitch carries an outline after its height, and the header promises the outline but says nothing about its thickness at small sizes. Stopping there pins the rectangle's place and size, which are promised, without inventing a rule for the stroke. For the shaded row and the measure lines I include the fill, since `kRollShadedRow` and `kRollMeasureLine` fix those colours.

Counting also needs some thought. Exactly one match is right for a note, because the header says one rectangle per note. For the shaded row and the measure lines I only require presence, which is as much as I need to know that they stand where they should. A failure must also say which size broke, so each combination gets a `SCOPED_TRACE` with its width and height.

Numbering is the next place where a line could get lost. In that test the `numbered` lambda draws twelve one-column measures and reads back which numbers appear; at `{12, 12}` the result is measures 1, 6 and 11, and at `{2, 12}` only measure 1. It says nothing about the lines of the measures whose numbers are left out. If a writer skipped the line together with the number, the returned string would be the same. Checking columns 0 to 12 inside the lambda applies the check to every size that the test tries, including the closing line at column 12.

I also add the two square extremes to the numbering expectations. At the largest cell each measure is 64 pixels wide, more than the 30 at which all twelve numbers already appear, so all twelve are expected. At the smallest cell the width is 2, as in the existing `{2, 12}` case, so only measure 1 is expected. The numbers stand in the fixed space above the grid, so I expect the height to have no influence on which are chosen.

The last gap is overlap. `PianoRoll::notes` is documented to be in drawing order, with a later note covering an earlier one. The groups at the start of the first test put the alto before the soprano, but a writer that gathered all notes of a voice into one group could produce that as well. The sequence alto, soprano, alto separates the two behaviours. With the default 12-pixel cell, I place notes at x 72, 96 and 132 in one row, with widths 47, 47 and 35, so that each overlaps the one before it. Gathering by voice would move the third note ahead of the second and let the soprano cover it.

For that case the test should pin two things: the rectangles appear in the text in the order of the notes, and the nearest group opened before each one has that note's voice colour. Order alone would still accept a soprano note drawn in the alto's blue. I use `ASSERT_NE` for finding the rectangle, because comparing positions makes no sense when it is missing. None of this asks for a change in the writer, which probably satisfies all of it already; the expectations come from the documented contract and from the element forms the tests already use.

@@ -1,6 +1,8 @@
 #include "formats/svg_roll.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace psgtune {
 namespace {
@@ -20,6 +22,25 @@
   return roll;
 }
 
+// A rectangle's element up to and with its height; its colours come after that.
+std::string RectAt(int x, int y, int width, int height) {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+}
+
+// A note's rectangle by the geometry of svg_roll.h.
+std::string NoteRect(const RollNote& note, const RollCell& cell) {
+  return RectAt(kRollGridLeft + note.column * cell.width, kRollGridTop + note.row * cell.height,
+                note.length * cell.width - 1, cell.height - 1);
+}
+
+// The measure line at the left edge of `column`, from the top of the grid to its bottom.
+std::string MeasureLine(const PianoRoll& roll, int column, const RollCell& cell) {
+  const int height = static_cast<int>(roll.rows.size()) * cell.height;
+  return RectAt(kRollGridLeft + column * cell.width, kRollGridTop, 1, height) +
+         " fill=\"#9e9e9e\"/>";
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -27,7 +48,14 @@
 }
 
 TEST(SvgRollTest, EveryNoteIsOneRectangleWhereTheGeometrySays) {
-  const std::string svg = SvgOfRoll(TwoVoices(), {10, 6});
+  const PianoRoll roll = TwoVoices();
+  const RollCell cell{10, 6};
+  const std::string svg = SvgOfRoll(roll, cell);
+  // The helpers that the other tests rely on, held to the pixels spelled out in this one.
+  EXPECT_EQ(NoteRect(roll.notes[0], cell), "<rect x=\"72\" y=\"76\" width=\"29\" height=\"5\"");
+  EXPECT_EQ(NoteRect(roll.notes[2], cell), "<rect x=\"142\" y=\"70\" width=\"9\" height=\"5\"");
+  EXPECT_EQ(MeasureLine(roll, 8, cell),
+            "<rect x=\"152\" y=\"64\" width=\"1\" height=\"18\" fill=\"#9e9e9e\"/>");
   // The alto's note of 3 slots in the bottom row from column 0, then the soprano's two.
   EXPECT_NE(svg.find("<g fill=\"#0087d7\">\n"
                      "<rect x=\"72\" y=\"76\" width=\"29\" height=\"5\"/>\n"
@@ -53,6 +81,27 @@
   EXPECT_NE(svg.find("font-family=\"sans-serif\""), std::string::npos);
 }
 
+TEST(SvgRollTest, TheGeometryHoldsFromTheSmallestCellToTheLargest) {
+  const PianoRoll roll = TwoVoices();
+  for (const int width : {kSmallestRollCell, 7, kLargestRollCell}) {
+    for (const int height : {kSmallestRollCell, 7, kLargestRollCell}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const RollCell cell{width, height};
+      const std::string svg = SvgOfRoll(roll, cell);
+      for (const RollNote& note : roll.notes) {
+        EXPECT_EQ(Count(svg, NoteRect(note, cell)), 1u) << "note at column " << note.column;
+      }
+      const std::string shaded = RectAt(kRollGridLeft, kRollGridTop + height,
+                                        roll.columns() * width, height);
+      EXPECT_NE(svg.find(shaded + " fill=\"#e4e4e4\"/>"), std::string::npos);
+      for (const int column : {0, 4, 8}) {
+        EXPECT_NE(svg.find(MeasureLine(roll, column, cell)), std::string::npos)
+            << "line at column " << column;
+      }
+    }
+  }
+}
+
 TEST(SvgRollTest, TheLegendNamesTheVoicesTheMarkedNotesAndTheLoop) {
   PianoRoll roll = TwoVoices();
   roll.lowest_pitch_meaning = "low";
@@ -74,6 +123,24 @@
             std::string::npos);
 }
 
+TEST(SvgRollTest, ALaterNoteCoversAnEarlierOneWhateverTheirVoices) {
+  PianoRoll roll = TwoVoices();
+  // The alto, the soprano and the alto again, each over the end of the one before.
+  roll.notes = {{1, 1, 0, 4, false}, {0, 1, 2, 4, false}, {1, 1, 5, 3, false}};
+  const RollCell cell{};
+  const std::string svg = SvgOfRoll(roll, cell);
+  std::size_t last = 0;
+  for (const RollNote& note : roll.notes) {
+    const std::size_t at = svg.find(NoteRect(note, cell));
+    ASSERT_NE(at, std::string::npos) << "note at column " << note.column;
+    EXPECT_GT(at, last) << "note at column " << note.column;
+    last = at;
+    // The group it stands in has its voice's colour.
+    const std::string group = note.voice == 0 ? "<g fill=\"#d70000\">" : "<g fill=\"#0087d7\">";
+    EXPECT_EQ(svg.rfind("<g fill=", at), svg.rfind(group, at)) << "column " << note.column;
+  }
+}
+
 TEST(SvgRollTest, NarrowMeasuresAreNumberedEveryFewMeasures) {
   PianoRoll roll = TwoVoices();
   roll.measures.clear();
@@ -81,6 +148,11 @@
   roll.notes.clear();
   const auto numbered = [&](const RollCell& cell) {
     const std::string svg = SvgOfRoll(roll, cell);
+    // A measure without its number still has its line, and the last measure is closed.
+    for (int column = 0; column <= 12; ++column) {
+      EXPECT_NE(svg.find(MeasureLine(roll, column, cell)), std::string::npos)
+          << "line at column " << column << ", cells " << cell.width << " wide";
+    }
     std::string numbers;
     for (int m = 1; m <= 12; ++m) {
       if (svg.find(">" + std::to_string(m) + "</text>") != std::string::npos) {
@@ -93,6 +165,8 @@
   EXPECT_EQ(numbered({14, 12}), "1 3 5 7 9 11 ");
   EXPECT_EQ(numbered({12, 12}), "1 6 11 ");
   EXPECT_EQ(numbered({2, 12}), "1 ");
+  EXPECT_EQ(numbered({kSmallestRollCell, kSmallestRollCell}), "1 ");
+  EXPECT_EQ(numbered({kLargestRollCell, kLargestRollCell}), "1 2 3 4 5 6 7 8 9 10 11 12 ");
 }
 
 TEST(SvgRollTest, TextIsAlwaysWellFormedXml) {
